The icon test clears XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CACHE_HOME at its end, losing values set before the run. A failed check skips even that, leaving temporary paths behind. However the test function returns, these variables should be as they were, so later tests run in the right environment.

The test points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CACHE_HOME at temporary directories with qputenv, and its last statements call qunsetenv on all three. That cleanup has two faults. It assumes the variables were unset beforehand, although nothing records whether they were. It also runs only when control reaches the end of the function, while QVERIFY and QCOMPARE return from the function as soon as they fail.

Suppose the run starts with XDG_CACHE_HOME set to /tmp/ci-cache. Today a passing row leaves the variable unset, so whatever later looks up the cache location falls back to the default in the user's home. With the change, the variable is /tmp/ci-cache again after the row. Now suppose XDG_DATA_DIRS is unset and the QVERIFY around mkpath fails. Today XDG_DATA_DIRS keeps the path of a QTemporaryDir that is removed as the function returns, and the following tests inherit that dead path. With the change, it is unset again. One real failure therefore no longer alters the conditions of the tests after it.

I tie the restoration to scope exit with qScopeGuard, which covers early returns and the normal end alike. Saving the old values and putting them back in the final lines would cure only the first fault. Moving the cleanup into a per-test cleanup function would cover early returns, but the saved values would then have to live outside the one test that needs them. A small lambda that saves, sets and returns the guard keeps the three variables from repeating the same logic.

A variable can be set to an empty string, which qgetenv alone does not clearly tell apart from an unset one, so I also record qEnvironmentVariableIsSet. The guards must be held in named locals, because a discarded guard would restore the value immediately. They are declared after the temporary directories, so the environment is restored before those directories are deleted. The values the test runs under stay the same, so its existing checks still apply, and the explicit cleanup at the end becomes redundant.

@@ -79,9 +79,23 @@
         QTemporaryDir cache;
         // The XDG variables point at empty temporary directories, so only the theme file written
         // here can be found.
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", dirs.path().toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
+        // Each variable gets its earlier state back however this function returns, also at a
+        // failed check.
+        const auto setUntilReturn = [](const char* name, const QTemporaryDir& dir) {
+            const bool wasSet = qEnvironmentVariableIsSet(name);
+            const QByteArray before = qgetenv(name);
+            qputenv(name, dir.path().toLocal8Bit());
+            return qScopeGuard([name, wasSet, before] {
+                if (wasSet) {
+                    qputenv(name, before);
+                } else {
+                    qunsetenv(name);
+                }
+            });
+        };
+        const auto dataHomeGuard = setUntilReturn("XDG_DATA_HOME", home);
+        const auto dataDirsGuard = setUntilReturn("XDG_DATA_DIRS", dirs);
+        const auto cacheHomeGuard = setUntilReturn("XDG_CACHE_HOME", cache);
         // An empty file is enough: the test only places a file at the theme path.
         if (!themeFile.isEmpty()) {
             QVERIFY(QDir(dirs.path()).mkpath(QFileInfo(themeFile).path()));
@@ -118,10 +132,6 @@
             QCOMPARE(copy.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                      QFileDevice::Permissions());
         }
-        // Clears the variables so later tests see the default locations.
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
-        qunsetenv("XDG_CACHE_HOME");
     }
 
     void plainServerGetsPlainTextAndNoActions() {
